The transform code spells out its hierarchy rules several times. The scale, turn and shift of one level sit inside a chain walk, and their inverse is mixed with the parent lookup. The fallback for a root's missing parent is repeated in setPosition, rotation, setRotation and worldToLocal. Zero-angle and zero-scale handling is repeated too. A change to one of these rules can easily miss a place. Simplify this so that these rules are each stated once and the two conversion directions read as a pair. World values, change stamps and list order must stay exactly as they are.

The core of this code is one small piece of geometry: a point in an object's local space is scaled, turned and shifted to reach the parent's space, and the opposite conversion undoes those steps in reverse. Today localToWorld holds the forward step inside its loop, next to the test for a root and the move to the next parent. worldToLocal holds the inverse step after a recursive call on the parent. Nothing in the structure shows that the two are inverses, so a reader has to compare the arithmetic by hand.

Around that geometry there is repeated parent handling. worldToLocal and setPosition both contain the expression that calls worldToLocal on the parent, or keeps p when parent_ is null. rotation and setRotation both contain the expression that takes the parent's rotation, or 0.f for a root. Each pair is a single rule about what a root's missing parent means, written in two places.

There are smaller repetitions as well. Both conversions test for a zero angle before they call rotateBy, although rotateBy already returns v when degrees is 0. worldToLocal also writes its zero-scale guard once for x and once for y. None of this is wrong today, but it makes the formulas longer than the idea they express.

I want two file-local functions for the single-level step, toParentSpace and fromParentSpace, placed next to each other. localToWorld then becomes a walk that applies toParentSpace at each level, and worldToLocal becomes fromParentSpace applied to the point after the ancestors have been undone. The worked example with scale 2, rotation 90 and position (5, 0) belongs with toParentSpace, because it describes one level and not the whole chain.

These helpers cannot be private members, because that would need new declarations in the header. Free functions in the anonymous namespace are enough, since Transform already has public getters for the local position, rotation, scale and parent. The class interface therefore stays as it is, and callers have nothing to adapt to.

For the parent lookup I use parentTransform, which returns the transform one level up or nullptr for a root. chainChangeStamp, positionZ and localToWorld can then all walk the chain in the same form. On top of it, worldToParent and parentRotation each state one root rule: a root's parent space is world space, and the rotation above a root is 0.

It is tempting to turn rotation into a loop as well, but I leave it recursive. The present code adds the angles starting at the root, and float addition depends on the order. With a leaf at 1, its parent at 1 and a root at 16777216, the present code first computes 1 + 16777216, which rounds to 16777216, and then adds the leaf's 1 and gets 16777216 again. A loop from the leaf upwards computes 2 first and returns 16777218. Angles that large are unlikely, but ordinary fractions can differ in the last bit for the same reason.

lossyScale gets the same treatment: the recursive product stays, so the factors are still multiplied from the root down. This matters because a render test compares a drawn pose's scale with lossyScale for exact equality, and the physics body keeps the value of rotation between steps. Only the shape of the function changes, with a root returning localScale_ at once and any other object multiplying its scale by the one above.

localToWorld is the opposite case. It is a loop already, and its comment says that physics and drawing ask for it for every moving object, so I keep it iterative. positionZ also keeps its order, starting from the object's own z and adding each ancestor's in turn. That is the order in which the conversion adds z too, because toParentSpace passes z through the scale and the turn and only shifts it.

As a concrete check, take a root with scale (2, 2), rotation 90 and position (5, 0, 0), and convert the local point (1, 0, 3). The present loop scales it to (2, 0), turns it to about (0, 2) and shifts it to about (5, 2, 3), then returns because there is no parent. The new loop calls toParentSpace once, gets the same numbers from the same operations, and ends when parentTransform returns nullptr. Going back, the offset is about (0, 2), the turn by -90 gives about (2, 0), and dividing by the scale gives about (1, 0, 3) under both forms.

The zero-scale case needs the same care. For a root at the origin with no rotation and scale (0, 2), worldToLocal on (3, 4, 0) currently replaces the zero with 1 and returns (3, 2, 0). undoScale returns the value itself when the scale is 0, so x stays 3, and y is 4 / 2, which is 2. Skipping a division by 1 gives the same float. The zero angle is just as safe: when localRotation_ is 0, its negation also compares equal to 0, so rotateBy returns the vector untouched without a test by the caller. I note that in the comment on rotateBy, because both directions now rely on it.

chainChangeStamp can start from 0 and visit this transform as the first level, so the object's own stamp needs no separate line. The stamps are unsigned, so 0 can never exceed a real one. The example in its comment still holds: 5, 9 and 2 give 9. In setPosition and setRotation I change only how the parent's share is obtained. They still store the local value and call touch themselves, so each call still takes one new number from the counter.

setParent has one duplication of its own. Both branches push self onto a list, and only the list differs: the new parent's children, the roots or the templates. Choosing the list first and pushing once says that directly. The choice still depends on wasPlaced when p is null, so a template moved to the root level still goes to templates_. It still happens after detach has handed over ownership and parent_ has been set. I could ask the world for the sibling list instead, but that would depend on how it treats an object in the middle of a move, which I would have to check, so I name the lists explicitly.

Existing tests should pass untouched, since no result is meant to change. If coverage is thin, I would pin down a three-level chain with turns and uneven scales converted in both directions, the (3, 2, 0) zero-scale result, the large-angle sum above to guard the order of addition, and a template that is put under a parent and then moved back to the root level. A check that chainChangeStamp rises after an ancestor moves, and stays the same when nothing does, would cover the shared walk.

@@ -22,11 +22,51 @@
 // on one thread.
 std::uint64_t changeClock = 0;
 
-// Turns counterclockwise with y up: (1, 0) by 90 degrees gives about (0, 1).
+// Turns counterclockwise with y up: (1, 0) by 90 degrees gives about (0, 1). An angle of 0 gives
+// v unchanged, so callers need not test for it.
 Vec2 rotateBy(Vec2 v, float degrees) {
     if (degrees == 0) return v;
     float c = std::cos(degrees * degreesToRadians), s = std::sin(degrees * degreesToRadians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The transform one level up, or nullptr for a root.
+const Transform* parentTransform(const Transform& t) {
+    const SceneObject* p = t.parent();
+    return p ? &p->transform() : nullptr;
+}
+
+// A scale of 0 has no inverse, so that axis is left undivided.
+float undoScale(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+
+// Takes p from t's local space one level up. The order is scale, turn, shift. Point (1, 0) with
+// scale 2, rotation 90 and position (5, 0) becomes (2, 0), then (0, 2), then (5, 2).
+Vec3 toParentSpace(const Transform& t, Vec3 p) {
+    const Vec2 scale = t.localScale();
+    const Vec2 q = rotateBy({p.x * scale.x, p.y * scale.y}, t.localRotation());
+    return Vec3{q, p.z} + t.localPosition();
+}
+
+// Undoes toParentSpace in reverse order: shift, turn, scale.
+Vec3 fromParentSpace(const Transform& t, Vec3 p) {
+    const Vec3 offset = p - t.localPosition();
+    const Vec2 d = rotateBy(offset.xy(), -t.localRotation());
+    const Vec2 scale = t.localScale();
+    return {undoScale(d.x, scale.x), undoScale(d.y, scale.y), offset.z};
+}
+
+// Takes a world point into the space of t's parent; for a root that is world space itself.
+Vec3 worldToParent(const Transform& t, Vec3 p) {
+    const Transform* up = parentTransform(t);
+    return up ? up->worldToLocal(p) : p;
+}
+
+// The world rotation of t's parent; 0 for a root.
+float parentRotation(const Transform& t) {
+    const Transform* up = parentTransform(t);
+    return up ? up->rotation() : 0.f;
 }
 }  // namespace
 
@@ -40,9 +80,9 @@
 
 // Own stamp 5, parent 9 and grandparent 2 give 9.
 std::uint64_t Transform::chainChangeStamp() const {
-    std::uint64_t latest = changed_;
-    for (const SceneObject* p = parent_; p; p = p->transform_.parent_)
-        latest = std::max(latest, p->transform_.changed_);
+    std::uint64_t latest = 0;
+    for (const Transform* t = this; t; t = parentTransform(*t))
+        latest = std::max(latest, t->changed_);
     return latest;
 }
 
@@ -61,26 +101,13 @@
 
 Vec3 Transform::localToWorld(Vec3 p) const {
     // Up the chain one level at a time (physics and drawing ask this for every moving object).
-    for (const Transform* t = this;;) {
-        // The order is scale, turn, shift. Point (1, 0) with scale 2, rotation 90 and position (5,
-        // 0) becomes (2, 0), then (0, 2), then (5, 2).
-        const Vec2 scaled{p.x * t->localScale_.x, p.y * t->localScale_.y};
-        const Vec2 q = t->localRotation_ == 0 ? scaled : rotateBy(scaled, t->localRotation_);
-        p = {q.x + t->localPosition_.x, q.y + t->localPosition_.y, p.z + t->localPosition_.z};
-        if (!t->parent_) return p;
-        t = &t->parent_->transform_;
-    }
+    for (const Transform* t = this; t; t = parentTransform(*t)) p = toParentSpace(*t, p);
+    return p;
 }
 
 Vec3 Transform::worldToLocal(Vec3 p) const {
-    // The ancestors are undone first, from the root down, then this level in reverse order: shift,
-    // turn, scale.
-    Vec3 q = parent_ ? parent_->transform().worldToLocal(p) : p;
-    const Vec2 offset{q.x - localPosition_.x, q.y - localPosition_.y};
-    Vec2 d = localRotation_ == 0 ? offset : rotateBy(offset, -localRotation_);
-    // A scale of 0 has no inverse, so that axis is left undivided.
-    float sx = localScale_.x != 0 ? localScale_.x : 1, sy = localScale_.y != 0 ? localScale_.y : 1;
-    return {d.x / sx, d.y / sy, q.z - localPosition_.z};
+    // The ancestors are undone first, from the root down, then this level.
+    return fromParentSpace(*this, worldToParent(*this, p));
 }
 
 Vec3 Transform::position() const {
@@ -91,32 +118,30 @@
 
 float Transform::positionZ() const {
     float z = localPosition_.z;
-    for (const SceneObject* p = parent_; p; p = p->transform_.parent_) z = z + p->transform_.localPosition_.z;
+    for (const Transform* t = parentTransform(*this); t; t = parentTransform(*t)) z += t->localPosition_.z;
     return z;
 }
 
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->transform().worldToLocal(p) : p;
+    localPosition_ = worldToParent(*this, p);
     touch();
 }
 
 float Transform::rotation() const {
     // Angles are summed without wrapping: 350 under 20 gives 370.
-    return localRotation_ + (parent_ ? parent_->transform().rotation() : 0.f);
+    return localRotation_ + parentRotation(*this);
 }
 
 void Transform::setRotation(float degrees) {
-    localRotation_ = degrees - (parent_ ? parent_->transform().rotation() : 0.f);
+    localRotation_ = degrees - parentRotation(*this);
     touch();
 }
 
 Vec2 Transform::lossyScale() const {
-    Vec2 s = localScale_;
-    if (parent_) {
-        Vec2 p = parent_->transform().lossyScale();
-        s = {s.x * p.x, s.y * p.y};
-    }
-    return s;
+    const Transform* up = parentTransform(*this);
+    if (!up) return localScale_;
+    const Vec2 outer = up->lossyScale();
+    return {localScale_.x * outer.x, localScale_.y * outer.y};
 }
 
 // Linear in the number of siblings; 0 is also the answer when the object is not in the list.
@@ -139,11 +164,9 @@
     // Holds the object alive while no list owns it.
     std::unique_ptr<SceneObject> self = world.detach(owner_);
     parent_ = p;
-    if (p) {
-        p->transform_.children_.push_back(std::move(self));
-    } else {
-        (wasPlaced ? world.roots_ : world.templates_).push_back(std::move(self));
-    }
+    ObjectList& rootLevel = wasPlaced ? world.roots_ : world.templates_;
+    ObjectList& siblings = p ? p->transform_.children_ : rootLevel;
+    siblings.push_back(std::move(self));
     // Needed even when keepWorld is false: the new chain may hold only older stamps, and this one
     // makes the latest rise.
     touch();
